The live-watching test follows one spectator from join to close in a single case, so the first failed check hides everything after it. Several live tests also take the end of loading for a successful join, so a refused join shows up later as a missing move.

Please give the join, clocks, moves, chat, result and closing independent cases, and have the live tests report why a join failed. Also cover what is untested today: joining a game under way, black's clock running, clock values after the result, and closing in mid-game. Keep every present check.

The test watchesARoomLive is one long scenario. It joins a room, runs red's clock, plays two moves, exchanges chat, finishes the game and closes the state, and its own comment says that each part builds on the room left by the one before. That reads well as a story, but it is a poor way to find a fault.

The cause is how QVERIFY and QCOMPARE work: a failed check returns from the test function. If the unread counter is wrong after the first chat message, the function ends there. The checks on our own message, on the result and on leaving the room are then never reached, and the report looks as if one thing were broken when there may be three.

The parts have little real need of each other. Chat needs a joined room, not two moves on the board. The result needs the scripted moves, not a second spectator. So I can give each part its own WatchWorld and its own room, at the price of five setup lines per case. The other live tests already start in the same way, so this adds no new idiom.

I considered a fixture that holds the world, the room, the player and the state together. The comment on WatchWorld says that the world must outlive the states, which tests ensure by declaring it first. Wrapping that order in another struct would hide the one thing a reader has to get right, so I keep the setup written out.

The second weakness concerns the join. The comment on loaded says that loading also ends when the join fails and that callers check the error separately. The tests for repeated broadcasts, missed broadcasts and a dropped socket do not do so: they verify loaded and then go straight to stepping the room or arming a fault.

Take a join that the server refuses. Under the present lines loaded returns true, the socket-drop test steps the room, and rows waits up to 5000 ms for one row before it reports a plain false. Nothing in that output mentions the join. What I want is a comparison that fails at the join itself and prints, for instance, "error: " followed by the text the state holds.

A helper that returns a QString does this better than one that returns a bool, because QCOMPARE prints both sides. joinFailure waits through loaded and then returns an empty text for a live room, or a short reason: still loading, an error, a room that is gone, or a replay. The last two matter because the state distinguishes them from errors, so a check on _error alone would let them pass as a live join. The loaded helper stays for tests that expect a failure or a finished game.

The test that retries without a socket also ends in a successful join, checked by loaded and a missing error. joinFailure covers both of those conditions, so that ending can use it without losing anything.

Splitting the chat part changes one index. Today the message from the other spectator is at index 0, so the blank text "   " would wrongly land at index 1, where "hay quá" is expected. In a room of its own, our message is the first, so the wait is for one message and the checks read index 0. A blank text that slipped through would still be caught, because it would take that place. I open the chat tab before sending, as the present scenario has it open at that point, so the unread count of 0 means the same as before. The other spectator's case can also compare the text "xin chào", which only the name and id stand for at present.

For the clocks, the present lines advance 1500 ms before any move and find red at 298500 and black at 300000. That shows red's clock running, but black's never runs under a check. After one move the turn is black's, so I read both times, advance 1000 ms, and expect red unchanged and black exactly 1000 lower. I read the times after the move because the broadcast probably carries fresh values from the server, and fixed numbers would tie the test to the bonus time.

The result case steps all four scripted moves, waits for four rows, and confirms that there is no result before the fifth step delivers it. The present check afterwards asks only whether the clock is running. Advancing 1000 ms and comparing both times shows the effect a viewer would see, which is that neither number changes.

Closing is checked today only after the result, although its comment says that the game is not resigned. That claim matters more while the game is still going. I therefore run the case twice: once after two moves and once after the result, so the present situation stays covered. Both expect the room:leave message and the log line with the user's id. In mid-game the server must also hold no finished record for the game, which gameRecord reports as a null value. I take the game id before closing, so the lookup does not depend on the room afterwards.

The remaining gap is the most ordinary way to start watching: the game has already begun. Every live test joins before the first move. A new case plays two moves first, joins, and expects two rows ending in h9g7 with red to move. It then plays one more and expects b0c2 as the third row. That last step matters, because a board rebuilt wrongly from the snapshot would not take the next live move. I make no claim about sounds there, since whether a snapshot is silent would have to be checked in the state first.

All of this stays on the test side and uses only calls that the world, the state and the room module already offer. The timing rules stay as they are: countdowns move only when the test advances the shared clock, and socket effects are awaited through what they change. The suite starts more rooms and sockets than before, which costs some time, but each live behaviour then passes or fails under its own name.

@@ -61,10 +61,20 @@
         s->_joinRoom();
         return s;
     }
-    // Loading also ends when the join fails, so true here does not mean success. Callers check the
-    // error separately.
+    // Loading also ends when the join fails, so true here does not mean success. It serves tests
+    // that expect a failure or a replay; those that need a live room use joinFailure.
     static bool loaded(SpectatorGameScreenState& s) {
         return QTest::qWaitFor([&] { return !s._isLoading(); }, 5000);
+    }
+    // Waits for the join and says what kept it from a live room. Empty means that the room is
+    // being watched, so a test compares with an empty text and a failed comparison prints the
+    // reason.
+    static QString joinFailure(SpectatorGameScreenState& s) {
+        if (!loaded(s)) return QStringLiteral("still loading");
+        if (s._error()) return "error: " + *s._error();
+        if (s._roomEnded()) return QStringLiteral("the room is gone");
+        if (s._isReplay()) return QStringLiteral("a replay, not a live room");
+        return {};
     }
     // Waits for exactly n rows and returns at once when they are there. It can't show that no
     // further row follows; a test that needs this settles and compares the size again.
@@ -88,27 +98,56 @@
 class SpectatorStateTest : public QObject {
     Q_OBJECT
 private slots:
-    // Follows one game from join to close, with each part building on the room left by the one
-    // before. Every step is awaited through its visible effect before the next check.
-    void watchesARoomLive() {
-        WatchWorld w;
-        const QString room = w.room();
-        Player& me = w.player("me@x");
-        auto s = w.watch(me, room);
-        QVERIFY(WatchWorld::loaded(*s));
-        QVERIFY(!s->_error());
+    // The cases from here to closingLeavesTheRoom each watch a live room of their own, so a
+    // failure in one does not keep the others from running. Every step is awaited through its
+    // visible effect before the next check.
+    void joinShowsTheRoom() {
+        WatchWorld w;
+        const QString room = w.room();
+        Player& me = w.player("me@x");
+        auto s = w.watch(me, room);
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
         QCOMPARE(s->_redPlayer()->username, QStringLiteral("Bot Đỏ"));
         QCOMPARE(s->_blackPlayer()->username, QStringLiteral("Bot Đen"));
         QCOMPARE(s->_spectatorCount(), 1);
         QCOMPARE(s->_redTimeMs(), 300000);
+        QCOMPARE(s->_blackTimeMs(), 300000);
+        QCOMPARE(s->_sideToMove(), QStringLiteral("w"));
+        QCOMPARE(s->_moves().size(), 0);
         QVERIFY(s->clockRunning());
-
-        // The clock of the side to move runs; the other stands.
+    }
+
+    // The clock of the side to move runs; the other stands.
+    void clockOfTheSideToMoveRuns() {
+        WatchWorld w;
+        const QString room = w.room();
+        Player& me = w.player("me@x");
+        auto s = w.watch(me, room);
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
         w.clock->advance(1500);
         // No move has been played, so red is to move: 300000 - 1500 = 298500, and black keeps its
         // full 300000.
         QCOMPARE(s->_redTimeMs(), 298500);
         QCOMPARE(s->_blackTimeMs(), 300000);
+
+        // Red's move hands the turn to black. The broadcast may bring new times, so both are read
+        // after it.
+        w.server.rooms().stepRoom(room);
+        QVERIFY(WatchWorld::rows(*s, 1));
+        const qint64 red = s->_redTimeMs();
+        const qint64 black = s->_blackTimeMs();
+        w.clock->advance(1000);
+        QCOMPARE(s->_redTimeMs(), red);
+        QCOMPARE(s->_blackTimeMs(), black - 1000);
+    }
+
+    // Each live move adds a row, plays the sound and takes the selection along.
+    void liveMovesFillTheList() {
+        WatchWorld w;
+        const QString room = w.room();
+        Player& me = w.player("me@x");
+        auto s = w.watch(me, room);
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
 
         w.server.rooms().stepRoom(room);
         QVERIFY(WatchWorld::rows(*s, 1));
@@ -126,8 +165,33 @@
         // Only the first FEN field, the piece placement, is compared. The two boards agree because
         // the newest move is the selected one.
         QCOMPARE(s->_fullBoard().fen().section(' ', 0, 0), s->_displayBoard().fen().section(' ', 0, 0));
-
-        // Chat: another spectator's message has its name; our own comes back as ours.
+    }
+
+    // A game under way arrives with the moves already played, and the next live move continues
+    // from there.
+    void joinsAGameUnderWay() {
+        WatchWorld w;
+        const QString room = w.room();
+        w.server.rooms().stepRoom(room);
+        w.server.rooms().stepRoom(room);
+        Player& me = w.player("me@x");
+        auto s = w.watch(me, room);
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
+        QVERIFY(WatchWorld::rows(*s, 2));
+        QCOMPARE(s->_moves()[1].uci.value_or(QString()), QStringLiteral("h9g7"));
+        QCOMPARE(s->_sideToMove(), QStringLiteral("w"));
+        w.server.rooms().stepRoom(room);
+        QVERIFY(WatchWorld::rows(*s, 3));
+        QCOMPARE(s->_moves()[2].uci.value_or(QString()), QStringLiteral("b0c2"));
+    }
+
+    // Another spectator's message has its name and counts as unread until the chat tab opens.
+    void chatFromAnotherSpectator() {
+        WatchWorld w;
+        const QString room = w.room();
+        Player& me = w.player("me@x");
+        auto s = w.watch(me, room);
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
         Player& other = w.player("ann@x");
         // The second spectator is a bare transport without a screen state, so every chat effect
         // below belongs to the state under test.
@@ -137,37 +201,82 @@
         t->sendChatMessage("xin chào");
         QVERIFY(QTest::qWaitFor([&] { return s->_chatMessages().size() == 1; }, 5000));
         QCOMPARE(s->_chatMessages()[0].username, QStringLiteral("ann"));
+        QCOMPARE(s->_chatMessages()[0].message, QStringLiteral("xin chào"));
         QVERIFY(s->_chatMessages()[0].userId != s->myUserId());
         QCOMPARE(s->_unreadCount(), 1);
         s->setCurrentTab(1);
         QCOMPARE(s->_unreadCount(), 0);
-        // Blank text must not be sent. If it were, it would take index 1 in the list, where the
+    }
+
+    // Our own message goes out trimmed, empties the input and comes back as ours.
+    void ownChatComesBackAsOurs() {
+        WatchWorld w;
+        const QString room = w.room();
+        Player& me = w.player("me@x");
+        auto s = w.watch(me, room);
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
+        // The chat tab is open while we write, so the unread count has to stay at 0.
+        s->setCurrentTab(1);
+        // Blank text must not be sent. If it were, it would take index 0 in the list, where the
         // trimmed message is expected below.
         s->setMessageText("   ");
         s->_sendMessage();
         s->setMessageText("  hay quá ");
         s->_sendMessage();
-        QVERIFY(QTest::qWaitFor([&] { return s->_chatMessages().size() == 2; }, 5000));
-        QCOMPARE(s->_chatMessages()[1].userId, me.userId);
-        QCOMPARE(s->_chatMessages()[1].message, QStringLiteral("hay quá"));
+        QVERIFY(QTest::qWaitFor([&] { return s->_chatMessages().size() == 1; }, 5000));
+        QCOMPARE(s->_chatMessages()[0].userId, me.userId);
+        QCOMPARE(s->_chatMessages()[0].message, QStringLiteral("hay quá"));
         QCOMPARE(s->messageText(), QString());
         QCOMPARE(s->_unreadCount(), 0);
-
-        // The result stops the clocks.
-        w.server.rooms().stepRoom(room);
-        w.server.rooms().stepRoom(room);
+    }
+
+    // The result stops the clocks.
+    void resultStopsTheClocks() {
+        WatchWorld w;
+        const QString room = w.room();
+        Player& me = w.player("me@x");
+        auto s = w.watch(me, room);
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
+        for (int i = 0; i < kOpening.size(); ++i) w.server.rooms().stepRoom(room);
         QVERIFY(WatchWorld::rows(*s, 4));
+        QVERIFY(!s->_result().has_value());
         // The four moves are out, so this fifth step delivers the result.
         w.server.rooms().stepRoom(room);
         QVERIFY(QTest::qWaitFor([&] { return s->_result().has_value(); }, 5000));
         QCOMPARE(s->_result()->result, QStringLiteral("1-0"));
         QCOMPARE(s->_result()->reason, TerminationReason::checkmate);
         QVERIFY(!s->clockRunning());
-
-        // Closing leaves the room as a spectator; the game is not resigned.
+        const qint64 red = s->_redTimeMs();
+        const qint64 black = s->_blackTimeMs();
+        w.clock->advance(1000);
+        QCOMPARE(s->_redTimeMs(), red);
+        QCOMPARE(s->_blackTimeMs(), black);
+    }
+
+    void closingLeavesTheRoom_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("during the game") << false;
+        QTest::newRow("after the result") << true;
+    }
+    // Closing leaves the room as a spectator; the game is not resigned.
+    void closingLeavesTheRoom() {
+        QFETCH(bool, ended);
+        WatchWorld w;
+        const QString room = w.room();
+        const QString game = w.gameOf(room);
+        Player& me = w.player("me@x");
+        auto s = w.watch(me, room);
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
+        // Five steps play the four moves and the result; two stop in the middle of the game.
+        for (int i = 0; i < (ended ? 5 : 2); ++i) w.server.rooms().stepRoom(room);
+        QVERIFY(WatchWorld::rows(*s, ended ? 4 : 2));
+        QVERIFY(QTest::qWaitFor([&] { return s->_result().has_value() == ended; }, 5000));
+
         s.reset();
         QVERIFY(QTest::qWaitFor([&] { return !w.received("room:leave").isEmpty(); }, 5000));
         QVERIFY(w.server.rooms().roomLog().contains(me.userId + " left " + room));
+        // Only a finished game has a record, so a game left in the middle must have none.
+        if (!ended) QVERIFY(w.server.rooms().gameRecord(game).is_null());
     }
 
     void replaysAFinishedGame_data() {
@@ -298,8 +407,7 @@
         s->_joinRoom();
         QVERIFY(QTest::qWaitFor([&] { return me.repo->isConnected(); }, 5000));
         w.clock->advance(1500);
-        QVERIFY(WatchWorld::loaded(*s));
-        QVERIFY(!s->_error());
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
     }
 
     void repeatedAndBrokenBroadcasts() {
@@ -307,7 +415,7 @@
         const QString room = w.room();
         Player& me = w.player("me@x");
         auto s = w.watch(me, room);
-        QVERIFY(WatchWorld::loaded(*s));
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
         w.server.rooms().duplicateNextBroadcast(me.userId);
         w.server.rooms().stepRoom(room);
         QVERIFY(WatchWorld::rows(*s, 1));
@@ -338,7 +446,7 @@
         const QString room = w.room({"h2e2", "h9g7", "e2e6"}, {});
         Player& me = w.player("me@x");
         auto s = w.watch(me, room);
-        QVERIFY(WatchWorld::loaded(*s));
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
         w.server.rooms().withholdBroadcasts(me.userId, true);
         w.server.rooms().stepRoom(room);
         w.server.rooms().stepRoom(room);
@@ -361,7 +469,7 @@
         const QString room = w.room({"h2e2", "h9g7", "b0c2"}, {});
         Player& me = w.player("me@x");
         auto s = w.watch(me, room);
-        QVERIFY(WatchWorld::loaded(*s));
+        QCOMPARE(WatchWorld::joinFailure(*s), QString());
         w.server.rooms().stepRoom(room);
         QVERIFY(WatchWorld::rows(*s, 1));
         // Both moves that follow are played without waiting for the connection to return, so the
